Changing a text field's zero-length rule with setAllowZeroLength should change that rule and leave the table's indexes and triggers as they were. Today an index on an expression and the table's triggers disappear without any error. A partial or descending index comes back as a plain one, and a partial unique index can even make the call fail on rows that are perfectly valid. An index stored without the table's prefix also gets renamed. After the call, each index made by its own statement should be the same index under the same name, and the triggers should still be there.

setAllowZeroLength cannot change a column in place, so it creates a second table, copies the rows, drops the old table and renames the new one. The indexes are then made again by passing each entry of def.indexes to createIndex. So whatever is not in def.indexes, or does not fit into an IndexDef, does not survive the call. The caller asked for one field rule to change and gets no sign that anything else did.

An IndexDef holds a name, two flags and a list of field names. It has no room for a WHERE clause, a sort direction, a collation or an expression. When readTableDef meets an index whose pragma_index_info row has a null column name, it leaves that index out altogether, because there is no field to list. That is right for a definition that callers read, but the rebuild uses the same list as its only record of what to restore.

Triggers are lost in a simpler way. DROP TABLE removes the triggers of the table along with its indexes, and nothing in setAllowZeroLength reads them first. In this program the function is called in a loop over several fields of "Varios", so one pass there would be enough to strip that table of any trigger it has.

Take a table T with a text field Linea and two Long fields A and B, the index CREATE UNIQUE INDEX "T.Vivo" ON "T" ("A") WHERE "B" = 1, and two rows that both have A = 5 and B = 0. The index accepts those rows. Today it is read as the name Vivo, unique, with the field A, so the rebuild asks for a unique index over all rows. The two fives collide, and the call fails with a uniqueness error, probably DuplicateKey. If the stored statement is run again instead, the WHERE clause is still there and the call succeeds.

An index on lower("Linea") in the same table shows the silent case. Its only column has a null name, so onExpression becomes true, def.indexes never receives it, and after the call the index is gone. With the stored statement kept beside the definition, the rebuild can create it again, although readTableDef still leaves it out of the list that callers see.

The schema already holds what I need: the index loop reads the sql column of sqlite_master and uses it only to look for the primary key marker. I therefore move the index reading into its own function, readIndexes, which returns each definition together with its statement and a note of whether it is on an expression. readTableDef takes its list from there and skips the expression indexes, so its indexes keep their present content and order. The cost is that pragma_table_info is queried twice per table, once for the fields and once for the key, which I accept for the clearer split.

Adding the statement to IndexDef would be the obvious alternative, but that struct is public, and callers build it with brace initialisation. A WHERE clause or an expression there would also suggest that createIndex honours it. The need is internal to the rebuild, so a small struct in the anonymous namespace is enough.

Not every index has a statement. One that comes from a PRIMARY KEY or UNIQUE constraint in CREATE TABLE has a null sql, which toText turns into an empty string, and a key that is the rowid itself has no index at all. The copied table is made from the definition and does not carry those constraints, so these entries must still go through createIndex as they do now. A declared key thus still comes back as "table.PrimaryKey" with the marker. An empty statement is what tells the two cases apart.

Running the stored statement also keeps the stored name. Today an index stored as plain "ByDate" is recreated as "T.ByDate". Moreover, if a table has both "ByDate" and "T.ByDate", the two reduce to one listed name and the second creation fails. Both problems go away. The marker of a primary index is a comment inside its statement, so such an index is still recognised as primary afterwards.

Triggers need one extra precaution. As far as I know, SQLite stores a trigger's tbl_name as the ON clause spelled it, so a trigger written ON t for the table T has the value "t". The lookup therefore compares with COLLATE NOCASE, since an exact comparison would miss that trigger and lose it as before.

Order matters in two respects. The indexes and triggers have to be read before DROP TABLE, because their rows leave sqlite_master with the table. They have to be created after the rename, because their statements name the final table. The drop, the rename and the creation all stay between the savepoint and its release, so if one of the statements fails, the exception leaves the old table in place. Triggers come last, after the indexes, and the row copy goes into a table that has no triggers yet, so it fires none.

A test should create a table through execute with a partial unique index over rows that repeat the key outside its condition, a descending index, an expression index, an index without the prefix, and a trigger whose ON clause uses another case. It should read name and sql from sqlite_master for those indexes and that trigger, call setAllowZeroLength, and expect the same pairs. It should also insert a row and check that the trigger acts. A table with a declared primary key and a UNIQUE constraint should still list both indexes afterwards, in the same order, to pin the path through createIndex.

@@ -25,18 +25,21 @@
     return rows[0][0].toText();
 }
 
-TableDef readTableDef(Connection& connection, const std::string& name) {
-    TableDef def;
-    def.name = name;
-    // The system flag compares the lowercased name, so "SQLITE_sequence" counts as a system table
-    // too.
-    def.systemTable = startsWith(lowerText(name), "sqlite_");
+// An index of a table together with the statement that made it. An IndexDef cannot say everything
+// the statement can (a WHERE clause, DESC, an expression).
+struct StoredIndex {
+    IndexDef def;
+    std::string sql;            // empty when a constraint of CREATE TABLE stands behind it
+    bool onExpression = false;  // such an index has no fields to list
+};
+
+// The indexes of a table in stored order, after a declared key that has no index of its own.
+std::vector<StoredIndex> readIndexes(Connection& connection, const std::string& name) {
+    std::vector<StoredIndex> indexes;
     std::vector<std::pair<long long, std::string>> keyFields;  // a PRIMARY KEY of CREATE TABLE
     for (const auto& row :
-         query(connection, "SELECT name, type, pk FROM pragma_table_info(?)", {Value(name)})) {
-        def.fields.push_back(fieldRule(row[0].toText(), row[1].toText()).def);
-        if (row[2].toInt() > 0) keyFields.emplace_back(row[2].toInt(), row[0].toText());
-    }
+         query(connection, "SELECT name, pk FROM pragma_table_info(?) WHERE pk > 0", {Value(name)}))
+        keyFields.emplace_back(row[1].toInt(), row[0].toText());
 
     // origin is "pk" for the index behind a PRIMARY KEY constraint; the pk test below relies on
     // that.
@@ -53,7 +56,7 @@
         std::sort(keyFields.begin(), keyFields.end());
         IndexDef key{"PrimaryKey", true, true, {}};
         for (const auto& field : keyFields) key.fields.push_back(field.second);
-        def.indexes.push_back(key);
+        indexes.push_back({key, "", false});
     }
 
     std::string prefix = name + ".";
@@ -64,7 +67,9 @@
         std::string indexName = row[0].toText();
         auto found = listed.find(indexName);
         if (found == listed.end()) continue;
-        IndexDef index;
+        StoredIndex storedIndex;
+        storedIndex.sql = row[1].toText();
+        IndexDef& index = storedIndex.def;
         index.unique = found->second.first;
         const std::string& origin = found->second.second;
         // The marker that createIndex writes into a primary index's SQL is how such an index is
@@ -85,8 +90,23 @@
             if (column[0].isNull()) onExpression = true;
             index.fields.push_back(column[0].toText());
         }
-        if (!onExpression) def.indexes.push_back(index);  // an index on an expression has no fields to list
-    }
+        storedIndex.onExpression = onExpression;
+        indexes.push_back(std::move(storedIndex));
+    }
+    return indexes;
+}
+
+TableDef readTableDef(Connection& connection, const std::string& name) {
+    TableDef def;
+    def.name = name;
+    // The system flag compares the lowercased name, so "SQLITE_sequence" counts as a system table
+    // too.
+    def.systemTable = startsWith(lowerText(name), "sqlite_");
+    for (const auto& row :
+         query(connection, "SELECT name, type FROM pragma_table_info(?)", {Value(name)}))
+        def.fields.push_back(fieldRule(row[0].toText(), row[1].toText()).def);
+    for (const StoredIndex& index : readIndexes(connection, name))
+        if (!index.onExpression) def.indexes.push_back(index.def);
 
     // The record count comes from a full count(*) of the table on every read.
     def.recordCount = query(connection, "SELECT count(*) FROM " + quoteName(name))[0][0].toInt();
@@ -195,14 +215,21 @@
 
     // The usual way to change a column in SQLite: a new table with the rows
     // (rowids kept, so the stored order stays), the old one dropped, the new
-    // one renamed, then the indexes again under the table's name.
+    // one renamed, then the table's indexes and triggers again.
     const std::string temporary = "qz_rebuild_" + *stored;
+    // Both are read now because DROP TABLE takes them along. A trigger's tbl_name keeps the
+    // spelling of its own ON clause, so it is compared without case.
+    const std::vector<StoredIndex> indexes = readIndexes(connection, *stored);
+    const auto triggers = query(connection,
+                                "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                "tbl_name = ? COLLATE NOCASE ORDER BY rowid",
+                                {Value(*stored)});
     std::string columns;
     for (std::size_t i = 0; i < def.fields.size(); ++i)
         columns += (i ? ", " : "") + quoteName(def.fields[i].name);
     Savepoint savepoint(connection);
-    // The copy is created without indexes. They are made only after the rename so that their names
-    // carry the final table's prefix.
+    // The copy is created without indexes. They are made only after the rename because their
+    // statements and their names refer to the final table.
     TableDef bare = def;
     bare.name = temporary;
     bare.indexes.clear();
@@ -223,9 +250,16 @@
         throw;
     }
     run(connection, "PRAGMA legacy_alter_table = OFF");
-    // Each index read from the old table is made again. A key listed as "PrimaryKey" comes back as
-    // a unique index named "table.PrimaryKey" with the marker.
-    for (const IndexDef& index : def.indexes) createIndex(*stored, index);
+    // An index with a statement of its own is made again by that statement, so nothing of it is
+    // lost. One that stood behind a constraint is made from its definition: a declared key comes
+    // back as a unique index named "table.PrimaryKey" with the marker.
+    for (const StoredIndex& index : indexes) {
+        if (index.sql.empty())
+            createIndex(*stored, index.def);
+        else
+            run(connection, index.sql);
+    }
+    for (const auto& trigger : triggers) run(connection, trigger[0].toText());
     savepoint.release();
 }
 
